Long texts in the catalogue list are hard to read and can spoil the row. A text wider than its column is cut mid-letter by the next column's background, a right-aligned one is painted over the column before it, and one in the last column runs on past the column's edge. Texts should stay inside their column and end in an ellipsis when they do not fit. Hovering over such a cell should show its full text, both lines where it has two. Texts that fit inside their cell today should look exactly as before.

The present drawText measures the text, asks listview::textLeft for the left edge and draws the whole string at the baseline. Nothing compares the text's width with cell.width. The comment above the final drawText call says so openly: the text is not clipped and runs on until the next column's background covers it.

That assumption holds for one situation only, a left-aligned text with another column to its right. paint walks the cells from left to right, filling each background before drawing its content, so the next cell hides the overrun. The reader then sees a text chopped in the middle of a letter, with no sign that more follows.

It fails for right-aligned columns. textLeft puts the text 6 pixels in from the right edge, so an overlong text grows to the left, into a cell that is already finished. With a column 80 wide and a text 120 wide, the left edge is 80 - 6 - 120 = -46. The text therefore starts 46 pixels before its own cell and lies over whatever the previous column shows there.

It also fails for the last visible column, because no later background covers the overrun. A left-aligned text 120 wide in an 80-pixel column starts at 5 and ends at 125, which is 45 pixels past the column. When the viewport is wider than the columns, those pixels stay on the screen beside the column.

I want the limit to be the cell's edge and not a symmetric margin on both sides. A left-aligned text 72 wide in the 80-pixel column ends at 77. It is complete today, although it comes close to the edge. If I reserved 6 pixels on the right as well, that text would suddenly get an ellipsis, which would be a step back. So the room for a line is cell.width minus the left margin when the cell is left-aligned, and the distance from the cell's left edge to the right margin when it is right-aligned. For the 80-pixel column that gives 75 and 74.

I do not want to repeat the numbers 5 and 6 here, since they belong to listview. Calling textLeft with x 0 and a text width of 0 returns the margin position itself, and textRoom derives both values from that. If the margins change there, the room follows.

With these values, the 120-pixel text no longer fits and goes through QFontMetrics::elidedText with Qt::ElideRight and a width of 75 or 74. The 72-pixel text is returned untouched and textLeft receives the same width as before, so its position does not move. The alignment has to be computed from the shortened string. Otherwise a right-aligned text would still be placed as if it were 120 wide.

Eliding alone leaves one corner open. In a very narrow column, even the ellipsis can be wider than the room, and a single character cannot be shortened in a useful way. I therefore also clip the Text case to the cell's area. I intersect with the existing clip so that a restriction already set on the painter survives, and I wrap the clip in save and restore so that the next cell's background is not affected. Clipping without eliding would be simpler, but it would keep the chopped letters and the missing hint that the text goes on. The icon and the thumbnail keep their present drawing, because this is about text.

Once texts are shortened, the user needs a way to read the rest without widening the column. This matters most in the last column, where the overrun is at least readable today when there is free space beside it. A tooltip is the usual answer. QAbstractItemDelegate has a helpEvent hook for it, but overriding it would add to the class's declaration, and a ToolTipRole in the model would not know which column the pointer is over, since a list row is a single index. A small event filter on the view's viewport does the job locally. It needs no signals or slots, so it can do without Q_OBJECT.

The filter finds the row with indexAt and takes its rectangle from visualRect, so horizontal scrolling is already included. It then walks the same cells(row) that paint uses. To keep painting and hovering in agreement, both go through shared helpers: cellArea for the rectangle, textLines for the lines and their weight, and fitsCell for the decision. The bold first line is measured with the bold font in both places. If the two measured differently, a shortened title could lack its tooltip.

If either line of the cell is cut, the tooltip shows all its non-empty lines, because a title without its second line would be confusing. If nothing is cut, or the pointer is over a picture or beside the columns, the filter does not consume the event and the view treats it as it does now. The cell's area goes to QToolTip::showText as the rectangle, so the tip disappears once the pointer leaves that cell.

The texts are free user input, and QToolTip guesses whether a string is rich text. A title such as "<b>Live</b>" would lose its tags in the tip. I escape each line and build the paragraph explicitly, which also gives long texts word wrapping. An empty line counts as fitting in any column, so a very narrow column without text does not produce an empty tip.

The filter is a child of the delegate, so it goes away with it, and Qt then drops it from the viewport. The constructor accepts a view pointer, and cells() works without touching it, so I install the filter only when there is a view. That way a delegate created just to read cells keeps working. The cells themselves still carry the full text, so code that reads them through cells(row) gets what it gets today; the shortening happens at drawing time.

Tests should render a row with a right-aligned overlong text and check that the previous cell's pixels match those of a row where that text is short. They should do the same for the area to the right of the last column. A text that just fits should render identically to before. For hovering, sending a QHelpEvent to the viewport over a cut cell should make QToolTip::text() contain the full text, including an escaped "<", while the same event over a fitting cell should leave it empty. The exact widths depend on the installed font, so the tests should derive the column widths from QFontMetrics instead of fixing them.

@@ -6,7 +6,9 @@
  * one cell per visible column with its x offset. For each cell it draws the background, chosen by
  * sort column, selection and focus, then the text lines, the kind icon or the cover thumbnail, and
  * finally a one-pixel line at the row's bottom. Thumbnails are decoded through CoverStore and kept
- * in a QCache keyed by a hash of their bytes.
+ * in a QCache keyed by a hash of their bytes. A text line wider than its cell ends in an ellipsis;
+ * an event filter on the view's viewport shows the full text of such a cell as a tooltip. Both
+ * measure with the same helpers, so a shortened cell is always one that has a tooltip.
  */
 #include "ui/mainwindow/cataloguerowdelegate.h"
 
@@ -14,10 +16,14 @@
 #include <QDate>
 #include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 #include "core/app/appobjects.h"
 #include "core/catalogue/mediaitem.h"
@@ -42,6 +48,116 @@
 
 // Thumbnails of a few hundred rows stay decoded (a 40-pixel picture is about 6 KB).
 constexpr int kThumbnailsKept = 2000;
+
+// One line of a text cell.
+struct TextLine {
+  QString text;
+  bool bold = false;
+};
+
+// The text lines of a cell from the top; none for a cell that shows a picture or nothing.
+std::vector<TextLine> textLines(const listview::CellContent& content) {
+  std::vector<TextLine> lines;
+  if (content.kind != listview::CellContent::Kind::Text) {
+    return lines;
+  }
+  lines.push_back(TextLine{fromUtf8(content.firstLine), content.firstLineBold});
+  if (content.secondLine) {
+    lines.push_back(TextLine{fromUtf8(*content.secondLine), false});
+  }
+  return lines;
+}
+
+// The area of a cell in a row that occupies rowRect.
+QRect cellArea(const QRect& rowRect, const CatalogueRowDelegate::Cell& cell) {
+  return {rowRect.left() + cell.x, rowRect.top(), cell.width, rowRect.height()};
+}
+
+// The pixels a text line has from its margin to the opposite edge of the cell; negative in a cell
+// narrower than the margin.
+int textRoom(const CatalogueRowDelegate::Cell& cell) {
+  // The left edge of a text without width is the margin itself.
+  const int margin = listview::textLeft(0, cell.width, 0, cell.leftAligned);
+  return cell.leftAligned ? cell.width - margin : margin;
+}
+
+bool fitsCell(const QFontMetrics& metrics, const CatalogueRowDelegate::Cell& cell,
+              const QString& text) {
+  return text.isEmpty() || metrics.horizontalAdvance(text) <= textRoom(cell);
+}
+
+// The text as the cell shows it: whole when it fits, otherwise shortened with an ellipsis.
+QString fittedText(const QFontMetrics& metrics, const CatalogueRowDelegate::Cell& cell,
+                   const QString& text) {
+  if (fitsCell(metrics, cell, text)) {
+    return text;
+  }
+  return metrics.elidedText(text, Qt::ElideRight, textRoom(cell));
+}
+
+// Watches the list's viewport and shows the full text of a cell whose text is shortened. Every
+// other tooltip request goes on to the view.
+class CellToolTip final : public QObject {
+ public:
+  CellToolTip(const CatalogueRowDelegate& delegate, QAbstractItemView* view, const QFont& font,
+              const QFont& boldFont, QObject* parent)
+      : QObject(parent), delegate_(delegate), view_(view), font_(font), boldFont_(boldFont) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && showFor(*static_cast<QHelpEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the position is over no cell or over one that shows its text whole.
+  bool showFor(const QHelpEvent& event) const {
+    const QModelIndex index = view_->indexAt(event.pos());
+    if (!index.isValid()) {
+      return false;
+    }
+    const QRect rowRect = view_->visualRect(index);
+    for (const CatalogueRowDelegate::Cell& cell : delegate_.cells(index.row())) {
+      const QRect area = cellArea(rowRect, cell);
+      if (!area.contains(event.pos())) {
+        continue;
+      }
+      const QString text = hiddenText(cell);
+      if (text.isEmpty()) {
+        return false;
+      }
+      // With the area given, the tooltip goes away when the pointer leaves the cell.
+      QToolTip::showText(event.globalPos(), text, view_->viewport(), area);
+      return true;
+    }
+    return false;
+  }
+
+  // All lines of the cell as rich text when at least one is shortened, otherwise empty.
+  QString hiddenText(const CatalogueRowDelegate::Cell& cell) const {
+    const std::vector<TextLine> lines = textLines(cell.content);
+    const bool whole = std::all_of(lines.begin(), lines.end(), [&](const TextLine& line) {
+      return fitsCell(QFontMetrics(line.bold ? boldFont_ : font_), cell, line.text);
+    });
+    if (whole) {
+      return {};
+    }
+    // Escaped, because QToolTip would take a text that looks like markup for markup.
+    QStringList escaped;
+    for (const TextLine& line : lines) {
+      if (!line.text.isEmpty()) {
+        escaped.append(line.text.toHtmlEscaped());
+      }
+    }
+    return QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+  }
+
+  const CatalogueRowDelegate& delegate_;
+  QAbstractItemView* view_;
+  QFont font_;
+  QFont boldFont_;
+};
 
 }  // namespace
 
@@ -61,6 +177,11 @@
       QFontMetrics(font_).size(Qt::TextSingleLine, fromUtf8(listview::kLineHeightSample)).height();
   // The row height needs textHeight_, so it is computed after it.
   rowHeight_ = neededRowHeight();
+  // The filter is this delegate's child and goes with it. A delegate without a view can still
+  // give its cells, but has nothing to hover over.
+  if (view != nullptr) {
+    view->viewport()->installEventFilter(new CellToolTip(*this, view, font_, boldFont_, this));
+  }
 }
 
 QFont CatalogueRowDelegate::listFont() {
@@ -154,20 +275,25 @@
     for (const Cell& cell : cells(row)) {
       const listview::Colours colours =
           listview::cellColours(cell.column == sortColumn, marked, focus);
-      const QRect area(rect.left() + cell.x, rect.top(), cell.width, rect.height());
+      const QRect area = cellArea(rect, cell);
       painter->fillRect(area, rgb(colours.background));
       painter->setPen(rgb(colours.text));
       const listview::CellContent& content = cell.content;
       switch (content.kind) {
-        case listview::CellContent::Kind::Text:
-          // The row's corner is passed rather than the cell's area, because drawText adds cell.x
-          // itself.
-          drawText(painter, cell, rect.topLeft(), 0, fromUtf8(content.firstLine),
-                   content.firstLineBold);
-          if (content.secondLine) {
-            drawText(painter, cell, rect.topLeft(), 1, fromUtf8(*content.secondLine), false);
+        case listview::CellContent::Kind::Text: {
+          // The clip matters in a column too narrow even for the ellipsis.
+          painter->save();
+          painter->setClipRect(area, Qt::IntersectClip);
+          int line = 0;
+          for (const TextLine& textLine : textLines(content)) {
+            // The row's corner is passed rather than the cell's area, because drawText adds cell.x
+            // itself.
+            drawText(painter, cell, rect.topLeft(), line, textLine.text, textLine.bold);
+            ++line;
           }
+          painter->restore();
           break;
+        }
         case listview::CellContent::Kind::TypeIcon:
           painter->drawImage(
               QPoint(area.left() + listview::kTypeIconX, area.top() + listview::kTypeIconY),
@@ -202,13 +328,15 @@
   const QFont& font = bold ? boldFont_ : font_;
   const QFontMetrics metrics(font);
   painter->setFont(font);
-  const int left = listview::textLeft(rowLeft + cell.x, cell.width, metrics.horizontalAdvance(text),
-                                      cell.leftAligned);
+  // The position follows from the text as shown, so a shortened right-aligned text still ends at
+  // its margin.
+  const QString shown = fittedText(metrics, cell, text);
+  const int left = listview::textLeft(rowLeft + cell.x, cell.width,
+                                      metrics.horizontalAdvance(shown), cell.leftAligned);
   // Lines are spaced textHeight_ + 1 apart; drawText with a QPoint takes the baseline, so the
   // ascent is added to the line top.
   const int y = top + listview::textTop(line, textHeight_ + 1);
-  // Not clipped: a long text runs on until the next column's background covers it.
-  painter->drawText(QPoint(left, y + metrics.ascent()), text);
+  painter->drawText(QPoint(left, y + metrics.ascent()), shown);
 }
 
 QSize CatalogueRowDelegate::sizeHint(const QStyleOptionViewItem& /*option*/,
